The viewer-exact pass marks, for runs of up to 64 field values, which ones lie below the iso level, and it sums them to detect non-finite values. With SSE2 this work is vectorised. Every other build, AArch64 included, goes through the values one at a time, although NEON offers the same operations there. This step covers every row of every plane, so AArch64 builds should do it with NEON. The below bits and the verdict on whether a row is finite must stay the same on AArch64, with SSE2, and on machines that have neither.

The kernel in question is `belowBits`. It takes up to 64 doubles, returns a word in which bit t is set where `isoLevel > v[t]`, and adds the values into a `RowSum`. The pass depends on both results: the bits decide which cells are cut, and the sum is a cheap first test of whether the row contains an infinite or not-a-number value.

At present there are two complete versions of it behind one preprocessor test. When `__SSE2__` is defined, the values are handled four at a time, with a tail loop for the remainder. Otherwise a plain loop handles one value per step, and every addition goes into the single `total`. AArch64 does not define `__SSE2__`, so it gets the plain loop. Because each addition to `total` needs the result of the previous one, and the build rejects fast-math, the compiler may not reorder that chain into lanes.

NEON on AArch64 has everything the SSE2 version needs: two-lane double vectors, an ordered greater-than comparison and cheap lane reductions. I therefore want a third variant next to the existing two. The guard has to test `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can define the latter without having double-precision vectors. A 32-bit build then keeps using the scalar code.

The obvious route is to copy the whole SSE2 `belowBits` and translate it. I don't like that, because the loop structure would then exist three times, and the tail handling is exactly the part that drifts apart when someone changes one copy. What really differs between instruction sets is small: the sum type, the iso level spread over the lanes, the step for four values and the step for one value. So each instruction set supplies `RowSum`, `isoLanes`, `fourBelow` and `oneBelow`, and a single `belowBits` placed after the `#endif` drives them.

Another option is to leave the scalar version as a self-contained loop and share only between the two vector sets. That saves a few lines, but it needs a second preprocessor condition around the shared loop, and builds with neither instruction set would still have their own copy to maintain. Giving the scalar branch a `fourBelow` that calls `oneBelow` four times is simpler. It visits the values in the same order as today, so its `total` goes through the same additions.

The NEON comparison is `vcgtq_f64(iso, x)`, which fills a 64-bit lane with ones where the iso level is greater and with zeros otherwise. NEON has no movemask, so I narrow the two comparison results to 32-bit lanes, join them into one vector, mask the lanes with the weights 1, 2, 4 and 8, and add across. The result is a four-bit number whose bit t belongs to value t, which is what the shared loop shifts into place. I load the weights from an array rather than writing a vector initialiser, so that the lane order follows the load.

As an example, take the iso level 0.0 and the values -0.25, 0.5, not-a-number and -1.0. The current scalar loop sets bits 0 and 3 and returns 9. With NEON the lanes for -0.25 and -1.0 are all ones, and the other two are zero, since an ordered comparison with a not-a-number value is false. The weights that survive are 1 and 8, so the result is again 9. A not-a-number value is thus still never counted as below.

The finite test needs the same care. In that example `total` becomes not-a-number today, `total - total == 0.0` is false, and the row is reported as not finite. In the NEON version -0.25 and 0.5 go into `low`, while not-a-number and -1.0 go into `high`. Subtracting `high` from itself leaves one lane that does not compare equal to zero, so the minimum over the combined mask is 0 instead of `UINT32_MAX`, and `finite()` returns false. If all the lanes are finite, every mask bit is set and it returns true.

There is one case where the two kinds of sum can disagree, and it does no harm. If the first two values of a row are both 1e308, the scalar `total` overflows to infinity, while NEON keeps them in separate lanes and may still end with finite sums. The comment above `RowSum` already allows for this: a finite sum proves that every value is finite, and a sum that is not finite only causes the values to be looked at one by one. In both cases the verdict on the row is that it is finite. SSE2 splits its sums in the same way already, so this is not a new kind of difference.

The tail matters because a row rarely ends on a multiple of four. With three values -1.0, 2.0 and -3.0 and an iso level of 0.0, no group of four is complete, so each value goes through `oneBelow` and the word is 5, just as the present loops give. For NEON I put the value into the lower lane of a zero vector before adding it to `low`, so the upper lane receives a zero, which cannot affect whether its sum is finite. The SSE2 version gets the same effect from `_mm_load_sd`, and I keep those instructions as they are, only moved into a helper.

On SSE2 I expect no change in results and probably none worth mentioning in speed. `isoLanes` still wraps `_mm_set1_pd`, and `belowBits` still calls it once before its loops rather than inside them. That is why I keep the spread level as a separate step and do not pass a plain double into `fourBelow`. The vector type differs between branches, so the shared function holds it with `auto`.

Two comments need attention. The one on `belowBits` says the function is written out for SSE2, which stops being true, so it should say that the steps are written out for SSE2 and follow the same shape for NEON. The one above `RowSum` should name the pieces that an instruction set has to supply, because that is now the contract for anyone who adds another one.

Callers of `viewerTriangles`, such as the benchmark and the mesh tool, see no difference in the interface. The tool rejects a pass whose `finiteField` is false, so a wrong answer from the NEON `finite()` would matter there: a false positive would let a mesh from an overflowed field through. That is the main reason I check all four lanes and not only one per vector.

For tests, the existing ones for this pass are the right ones, but they have to run on an AArch64 machine to exercise the new branch, and I still have to arrange that. They should cover an ordinary surface on a grid whose rows do not end on a multiple of four, an iso level that equals some corner values exactly so that the strict comparison counts, and a cell size so large that the field overflows. A build with neither instruction set is also worth running, since the scalar branch now goes through the shared loop.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -107,7 +109,9 @@
 // added into the row's sum. A sum that stays finite shows every value finite: an
 // infinite or not-a-number value leaves every sum it enters infinite or not a
 // number. The converse holds unless finite values overflow, so a row whose sum is
-// not finite has its values looked at one by one (finiteValues).
+// not finite has its values looked at one by one (finiteValues). Each instruction set
+// gives its own RowSum, isoLanes, fourBelow and oneBelow; belowBits, after them, is
+// the one loop over a run of values for all of them.
 #if defined(__SSE2__)
 struct RowSum {
     // Two sums, of the values 4t, 4t + 1 and of 4t + 2, 4t + 3, so that no addition
@@ -122,6 +126,11 @@
         return _mm_movemask_pd(ok) == 3;
     }
 };
+
+// The iso level in every lane.
+inline __m128d isoLanes(double isoLevel) {
+    return _mm_set1_pd(isoLevel);
+}
 
 // The below bits of four values: the low halves of two comparisons hold their
 // signs, so one shuffle puts the four answers in one mask. The comparison is the
@@ -137,10 +146,76 @@
     return std::uint64_t(_mm_movemask_ps(four));
 }
 
-// The compiler does not turn this into vector code for the base instruction set,
-// so it is written out for SSE2.
+// The below bit of one value. The upper lane holds zero, which changes no sum.
+inline std::uint64_t oneBelow(__m128d iso, const double* v, RowSum& sum) {
+    const __m128d x = _mm_load_sd(v);
+    sum.low = _mm_add_pd(sum.low, x);
+    return std::uint64_t(_mm_movemask_pd(_mm_cmpgt_pd(iso, x)) & 1);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct RowSum {
+    // Two sums, shared out between the values as for SSE2.
+    float64x2_t low = vdupq_n_f64(0.0);
+    float64x2_t high = vdupq_n_f64(0.0);
+
+    bool finite() const {
+        const uint64x2_t ok =
+            vandq_u64(vceqzq_f64(vsubq_f64(low, low)), vceqzq_f64(vsubq_f64(high, high)));
+        return vminvq_u32(vreinterpretq_u32_u64(ok)) == UINT32_MAX;
+    }
+};
+
+inline float64x2_t isoLanes(double isoLevel) {
+    return vdupq_n_f64(isoLevel);
+}
+
+// The two comparisons, narrowed, fill four lanes with ones or zeros; each lane keeps
+// the one bit of its value, and their sum is the mask.
+inline std::uint64_t fourBelow(float64x2_t iso, const double* v, RowSum& sum) {
+    static constexpr std::uint32_t laneBit[4] = {1, 2, 4, 8};
+    const float64x2_t x = vld1q_f64(v);
+    const float64x2_t y = vld1q_f64(v + 2);
+    sum.low = vaddq_f64(sum.low, x);
+    sum.high = vaddq_f64(sum.high, y);
+    const uint32x4_t four =
+        vcombine_u32(vmovn_u64(vcgtq_f64(iso, x)), vmovn_u64(vcgtq_f64(iso, y)));
+    return std::uint64_t(vaddvq_u32(vandq_u32(four, vld1q_u32(laneBit))));
+}
+
+// The upper lane holds zero, which changes no sum.
+inline std::uint64_t oneBelow(float64x2_t iso, const double* v, RowSum& sum) {
+    sum.low = vaddq_f64(sum.low, vsetq_lane_f64(*v, vdupq_n_f64(0.0), 0));
+    return std::uint64_t(vgetq_lane_f64(iso, 0) > *v);
+}
+#else
+struct RowSum {
+    double total = 0.0;
+    bool finite() const { return total - total == 0.0; }
+};
+
+inline double isoLanes(double isoLevel) {
+    return isoLevel;
+}
+
+inline std::uint64_t oneBelow(double iso, const double* v, RowSum& sum) {
+    sum.total += *v;
+    return std::uint64_t(iso > *v);
+}
+
+inline std::uint64_t fourBelow(double iso, const double* v, RowSum& sum) {
+    std::uint64_t bits = 0;
+    for (int t = 0; t < 4; ++t) {
+        bits |= oneBelow(iso, v + t, sum) << t;
+    }
+    return bits;
+}
+#endif
+
+// The below bits of the m values at v, at most 64. The compiler does not turn a plain
+// loop into vector code for base SSE2, so the steps above are written out for it, and
+// for NEON in the same shape.
 inline std::uint64_t belowBits(const double* v, std::size_t m, double isoLevel, RowSum& sum) {
-    const __m128d iso = _mm_set1_pd(isoLevel);
+    const auto iso = isoLanes(isoLevel);
     std::uint64_t bits = 0;
     std::size_t t = 0;
     if (m == wordBits) {
@@ -154,28 +229,10 @@
         bits |= fourBelow(iso, v + t, sum) << t;
     }
     for (; t < m; ++t) {
-        // The upper lane holds zero, which changes no sum.
-        const __m128d x = _mm_load_sd(v + t);
-        sum.low = _mm_add_pd(sum.low, x);
-        bits |= std::uint64_t(_mm_movemask_pd(_mm_cmpgt_pd(iso, x)) & 1) << t;
+        bits |= oneBelow(iso, v + t, sum) << t;
     }
     return bits;
 }
-#else
-struct RowSum {
-    double total = 0.0;
-    bool finite() const { return total - total == 0.0; }
-};
-
-inline std::uint64_t belowBits(const double* v, std::size_t m, double isoLevel, RowSum& sum) {
-    std::uint64_t bits = 0;
-    for (std::size_t t = 0; t < m; ++t) {
-        bits |= std::uint64_t(isoLevel > v[t]) << t;
-        sum.total += v[t];
-    }
-    return bits;
-}
-#endif
 
 // Whether every value of a row is finite, each computed again: v - v is zero
 // unless v is infinite or not a number.
